While reading a chunked body, `RequestReader::TakeBody` spells out the same rule in three stages: take a line, refuse the request if too many bytes wait without a line end, otherwise wait for more. The copies for the chunk size line, the line end after chunk data and the trailer lines differ only in limit, status and message, yet each has to be read and kept correct separately. State the rule in one place, so that each stage shows just its own limit and refusal. Limits, statuses, messages and accepted input must stay exactly as they are.

Three stages of `TakeBody` are line-based: `ChunkSize`, `ChunkEnd` and `Trailers`. Each one calls `TakeLine`, and when that returns false it compares `in.size()` with a bound, throws a `Refusal` if the bound is exceeded, and otherwise returns false so that the caller comes back with more bytes. The control flow is identical in all three. Only the bound, the status and the message change: `CHUNK_LINE_BYTES` with 400, the literal 2 with 400, and `limits_.headBytes` with 431.

This is not a bug today, because all three copies are right. The trouble is that the check matters: without it, a client that never sends an LF could make the waiting input grow. A further line-based stage would have to repeat the nested `if` correctly, and a reader has to compare three blocks to see that they follow the same rule. The nesting also pushes what is specific to each stage, such as the meaning of a chunk size, below the waiting logic.

I put the rule into a small free function next to `Refusal`, called `TakeLineWithin`. It takes the input, the line, the largest number of bytes that may wait without an LF, and the refusal to throw. It returns what `TakeLine` returns, so each stage becomes a single condition followed by `return false`. It has to come after `Refusal` because it takes one as a parameter, and a free function in the unnamed namespace means the class declaration in the header does not change.

One alternative is to add the bound to `TakeLine` itself. I prefer to leave that function alone, since it has no notion of refusals and is probably also used to split a head that has already arrived whole, where a waiting limit makes no sense. Another is to merge the three `case` labels and choose the bound by stage, but what happens after the line is taken differs in each stage, so that would need a second switch. Passing a callable that builds the refusal on demand would avoid constructing a message that is usually not needed, but it makes every call harder to read. The cost of building it eagerly is a short string per chunk line or trailer line, and I accept that.

The order of the checks has to stay as it is. The bound applies only when no LF has been found, not to the length of a line that is complete. In `ChunkSize`, 256 waiting bytes without an LF give false under the present code, and 257 give 400 with "malformed chunk size". The new function compares with the same `>`, so both results hold. A completed size line of 300 bytes whose length comes from an extension after the semicolon is not refused for its length now, and it still is not, because `TakeLine` succeeds before the bound is looked at.

`ChunkEnd` shows the other boundary. If "XYZ" waits after the chunk data, its 3 bytes exceed 2 and the request is refused with 400 and "a chunk is longer than its size". If only "XY" waits, the stage returns false, and once an LF follows, the line is "XY", which the separate `!line.empty()` check refuses with the same status and message. Both paths give the same results with the new function. That second check stays in the stage, because it judges the content of a line rather than waiting for one.

The thrown type needs a moment of care. `throw refusal` on a `const Refusal&` parameter throws a copy of type `Refusal`, so a handler that catches `const Refusal&` gets the same status and message as before. In `Trailers` the message still contains `limits_.headBytes`, so it continues to report the configured value.

Tests can drive `RequestReader` directly, since it works on strings without sockets. They should pin each bound from both sides: 256 and 257 bytes for a size line, 2 and 3 bytes after chunk data, and `headBytes` and one more for a trailer line, all without an LF. They should check the status and the exact message, and also that a long but complete size line with an extension is still accepted.

@@ -243,6 +243,17 @@
     int status;
     std::string message;
 };
+
+// Takes one line as TakeLine does; false while its LF has yet to arrive. Throws `refusal` once
+// more than `most` bytes wait without an LF. A line that is complete is not measured.
+bool TakeLineWithin(std::string& in, std::string& line, size_t most, const Refusal& refusal)
+{
+    if (TakeLine(in, line))
+        return true;
+    if (in.size() > most)
+        throw refusal;
+    return false;
+}
 
 } // namespace
 
@@ -466,13 +477,9 @@
             break;
         }
         case Stage::ChunkSize: {
-            if (!TakeLine(in, line)) {
-                // Without an LF yet, more than CHUNK_LINE_BYTES of waiting input cannot be a size
-                // line.
-                if (in.size() > CHUNK_LINE_BYTES)
-                    throw Refusal{400, "malformed chunk size"};
+            // Without an LF yet, more than CHUNK_LINE_BYTES of waiting input is no size line.
+            if (!TakeLineWithin(in, line, CHUNK_LINE_BYTES, {400, "malformed chunk size"}))
                 return false;
-            }
             const std::string digits = Trim(line.substr(0, line.find(';')));
             // Extensions after ';' are ignored. At most 8 hex digits keeps the size below 2^32, so
             // stoul cannot overflow.
@@ -487,24 +494,19 @@
             break;
         }
         case Stage::ChunkEnd:
-            if (!TakeLine(in, line)) {
-                // Only CRLF or LF may follow chunk data, so more than 2 bytes without an LF means
-                // the chunk ran past its size.
-                if (in.size() > 2)
-                    throw Refusal{400, "a chunk is longer than its size"};
+            // Only CRLF or LF may follow chunk data, so more than 2 bytes without an LF means the
+            // chunk ran past its size.
+            if (!TakeLineWithin(in, line, 2, {400, "a chunk is longer than its size"}))
                 return false;
-            }
             if (!line.empty())
                 throw Refusal{400, "a chunk is longer than its size"};
             stage_ = Stage::ChunkSize;
             break;
         case Stage::Trailers: // read and dropped
-            if (!TakeLine(in, line)) {
-                // A single trailer line longer than headBytes, still without its LF, is refused.
-                if (in.size() > limits_.headBytes)
-                    throw Refusal{431, "a trailer line is longer than " + std::to_string(limits_.headBytes) + " bytes"};
+            // A single trailer line longer than headBytes, still without its LF, is refused.
+            if (!TakeLineWithin(in, line, limits_.headBytes,
+                                {431, "a trailer line is longer than " + std::to_string(limits_.headBytes) + " bytes"}))
                 return false;
-            }
             if (line.empty())
                 return true;
             if (++trailerLines_ > limits_.headerLines)
